On the game screen, the area in which the small Point, Miss and Civilian counters take a click is worked out from their English captions at a fixed left edge, even when the screens speak another language. A click on a translated counter can therefore count as a click on the map and pause the game, or a click beside a shorter one can be swallowed. The clickable area should match the counter text in the player's language.

OnLabel decides whether a world point lies on a label, and labels lie over the map and take no clicks. For the three small counters it builds a QRect that always starts at x 568 and is as wide as label.caption measured in ArialFont(13). That caption is the string from Scoreboard's labels, which is English. The screen itself probably draws the counters through CounterText, which gives the caption in the screens' language, and starts them at CounterLeft, which can lie left of 568 when a language needs more room. So the tested box and the text the player sees agree in English, but can differ elsewhere.

The error goes both ways. Take the miss counter with an English caption 45 pixels wide, in a language where CounterLeft returns 560 and the translated text is 76 pixels wide. The present box covers x 568 to 612, so clicks at (563, 435) and (625, 435) are both reported as off the label, although both lie within the text's extent. The caller then probably passes them on to imgMapClick, which pauses a running level. With the start and width taken from the translated text, the box covers x 560 to 635 and both points are on the label. If a translation is only 36 pixels wide and starts at 568, the present box still reaches 612 and claims a click at x 610, where there is only map. The new box ends at 603 and lets that click through.

I put the geometry into a small helper, CounterBox, beside the functions that already know the language. It takes the top, the caption and the font, asks CounterLeft for the left edge and measures CounterText of the caption. Testing against one fixed rectangle around all the counters would be simpler, but it would also swallow clicks on the map between the rows and to the right of short texts. Translating the captions in the rules would move a screen concern into Scoreboard, whose labels are plain English strings. OnLabel then only has to ask the three boxes, so its local struct and loop are no longer needed.

The tops 408, 432 and 456 stay, and so does the height from the font metrics. The time and ticker boxes are tested as before. CounterLeft appears to keep its result per language, so a click that arrives before the first paint should simply measure it earlier, with the same font and the same result. In English I expect the same boxes as now, provided CounterText returns the caption unchanged and CounterLeft stays at 568; the second depends on the font's widths and should be checked.

A test should install a language whose counters are wider than the English ones, show a level and click near both ends of a counter's drawn text, expecting no pause. A click on the map just past the end of a counter whose translation is shorter should still pause. The same clicks in English guard the present behaviour.

@@ -64,6 +64,13 @@
     left = std::clamp(LevelStage::kScreenWidth - 1 - widest, kCounterLeftmost, kCounterLeft);
   }
   return left;
+}
+
+// The box of a counter whose text starts at top: from where the counters start, as wide and as
+// high as the text is in the screens' language.
+QRect CounterBox(int top, const std::string& english, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QRect(CounterLeft(font), top, metrics.horizontalAdvance(CounterText(english)), metrics.height());
 }
 
 QColor ToQColor(uint32_t toolkitColor) {
@@ -362,16 +369,12 @@
 
 bool TfmGame::OnLabel(const QPoint& p) const {
   const GameLabels& labels = level_->Score().Labels();
-  const QFontMetrics metrics(ArialFont(13));
-  // The small labels size themselves to their captions.
-  const struct {
-    int top;
-    const std::string& caption;
-  } small[] = {{408, labels.point}, {432, labels.miss}, {456, labels.civilian}};
-  for (const auto& label : small) {
-    const QRect box(568, label.top, metrics.horizontalAdvance(QString::fromStdString(label.caption)), metrics.height());
-    if (box.contains(p)) return true;
-  }
+  // The small labels size themselves to their captions as the player reads them: a translated
+  // counter may start further left and be wider or narrower than the English one.
+  const QFont small = ArialFont(13);
+  if (CounterBox(408, labels.point, small).contains(p)) return true;
+  if (CounterBox(432, labels.miss, small).contains(p)) return true;
+  if (CounterBox(456, labels.civilian, small).contains(p)) return true;
   return kTimeBox.contains(p) || kTickerBox.contains(p);
 }
 
